DistanceKm and BearingDegrees are unreliable for grids whose centres are exactly opposite each other on the globe. Rounding can push the distance formula outside its valid range, and the bearing is an accident of how the longitudes subtract: FN31 to OE38 gives 90, while the way back gives 270. The bearing of 0 for coinciding grids also depends on two products cancelling exactly.

Please make both cases dependable. Opposite grids should get half the Earth's circumference, 20015 km, and a bearing of 0, whichever grid comes first. Coinciding grids should keep distance 0 and bearing 0, and ordinary pairs their present results.

DistanceKm uses the haversine formula. It builds a from the half differences of latitude and longitude, and then takes the arc as twice the atan2 of sqrt(a) and sqrt(1 - a). This works well for close grids, as its comment says. The weak end is the other one, where a approaches 1.

For two exactly opposite centres, a is the squared sine plus the squared cosine of the same latitude. Mathematically that is 1, but in doubles each term is rounded, so the sum can land just above 1. Nothing in the expression holds it back. If that happens, 1 - a is negative, its square root is NaN, and std::lround of a NaN returns an unspecified value. I can't tell by reading which latitudes trigger it, but the formula leaves the possibility open.

Opposite pairs are not exotic here. The centre of a square sits at an odd whole longitude and a half degree of latitude, so the point opposite is itself the centre of another square. FN31 has its centre at -73 and 41.5, and OE38 has its centre at 107 and -41.5. JJ00 and AI09 form another such pair, and the tests already expect 20015 km between them.

BearingDegrees has a related problem. Its guard returns 0 only when x and y are both exactly zero. From FN31 to OE38 the longitude difference is 180 degrees, and the sine of pi as a double is about 1.2e-16, not zero. With plain double arithmetic x cancels to 0 while y stays a tiny positive number, so atan2 reports 90. In the other direction the difference is -180, y is tiny and negative, and the result is 270. Both numbers are rounding residue, since every direction leads to the opposite point.

The same guard carries the coinciding case. There y is 0, and x is the difference of two products that should be equal. On a target with fused multiply-add, the compiler may contract that expression, and the contraction can leave a residue in x. If the residue is negative, atan2 of 0 and a negative number gives 180 degrees instead of 0. The contract of 0 for coinciding grids should not rest on how the arithmetic is compiled.

The two special cases are therefore best recognised before any trigonometry, and that needs exact comparison. Comparing the doubles from Latitude and Longitude would be fragile for subsquares, because their centres are sums of fractions such as 1.0 / 24, which have no exact binary form. However, a subsquare is 1/12 degree wide and 1/24 degree high, so its centre lies a whole number of 1/48 degrees from the corner of the square. The centre of a square also lies on that lattice. Rounding the degrees times 48 to an integer recovers the position exactly, since the floating-point error is tiny compared with half a tick.

I put this into one helper, CourseBetween, which returns the direction of the second centre as seen from the first, in east, north and up components. It reduces the longitude difference to more than -180 and at most 180 degrees, so there is a single value for half a turn. Equal latitudes with no longitude difference yield a vector pointing straight up, and negated latitudes with half a turn yield one pointing straight down. The remaining pairs go through the usual sines and cosines, where the east and north expressions are the y and x that BearingDegrees computes today.

DistanceKm can then take the arc as atan2 of the horizontal length and the up component. The horizontal length is the sine of the arc and up is its cosine, so there is no square root of a difference that could become negative, and the precision holds for near, middling and nearly opposite grids. Clamping a to 1 would be a smaller fix for the distance, but it would leave the bearing problem untouched and keep two separate derivations of the same geometry. An arc cosine of the up component alone would lose precision at short range, which the present comment rightly warns about.

With the new code, FN31 has longitude -3504 and latitude 1992 in ticks, and OE38 has 5136 and -1992. The difference is 8640, which is exactly half a turn, so the components are 0, 0 and -1. atan2 of 0 and -1 is pi, and 6371 times pi rounds to 20015. The bearing sees zero east and north and returns 0. In the reverse direction the difference is -8640, which wraps to 8640, so both answers are the same.

For an ordinary pair such as FN31 to FN32, the present haversine gives an arc of one degree, about 111.19 km, and returns 111. The new components are 0 to the east, the sine of one degree to the north and its cosine upward. That is the same arc, so the result is again 111 with a bearing of 0. Elsewhere the two formulas are mathematically equal and differ only in the last bits, far below the whole kilometre and whole degree that are returned.

A caller can notice one change: the bearing to an exactly opposite grid becomes 0 instead of 90 or 270. The contest score stores a bearing from BearingDegrees, so a station that works its exact opposite would see the new number there. I prefer 0 because it matches the answer for coinciding grids, the other case that has no single direction. Latitude and Longitude keep their values, and the comment on the grid sizes should record that the tick lattice depends on those sizes.

Tests should pin FN31 and OE38 in both directions, with distance 20015 and bearing 0, and do the same for an opposite pair of subsquares, whose centres in doubles need not be exact negatives of each other. A subsquare compared with itself should give 0 for both values. A pair on either side of the 180 degree meridian is worth having as well, because the wrapping of the longitude difference is new. The existing expectations for FN31, FN32, FN42 and JJ00 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the packed numbers of a Grid back into text and coordinates, and measures between two
  * grids on a spherical Earth. Distances and bearings start from the centres that Latitude and
- * Longitude give, so a 4-character grid stands for the middle of its square. DistancesFrom puts
- * two caches in front of DistanceKm: a full table for plain squares and a small hashed one for
- * grids with a subsquare.
+ * Longitude give, so a 4-character grid stands for the middle of its square. Both are read off one
+ * vector, which CourseBetween works out; it also settles the grids that coincide or lie exactly
+ * opposite each other. DistancesFrom puts two caches in front of DistanceKm: a full table for
+ * plain squares and a small hashed one for grids with a subsquare.
  */
 #include "contest/grid.h"
 
@@ -16,7 +17,41 @@
 
 constexpr double kEarthRadiusKm = 6371.0;
 
-double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+// Positions are compared in ticks of 1/48 degree. A subsquare is 4 ticks wide and 2 high, so the
+// centre of every square and subsquare lies on a whole tick.
+constexpr int kTicksPerDegree = 48;
+constexpr int kHalfTurn = 180 * kTicksPerDegree;
+
+// Rounding takes away the small error that the fractions of a subsquare leave in the degrees.
+int Ticks(double degrees) { return static_cast<int>(std::lround(degrees * kTicksPerDegree)); }
+
+double Radians(int ticks) { return ticks * std::numbers::pi / kHalfTurn; }
+
+// Where one centre lies as seen from another: a unit vector from the middle of the Earth to the
+// far centre, split along the directions east, north and up at the near one.
+struct Course {
+  double east;
+  double north;
+  double up;
+};
+
+Course CourseBetween(const Grid& from, const Grid& to) {
+  const int lat1 = Ticks(from.Latitude()), lat2 = Ticks(to.Latitude());
+  // Brought to more than -180 and at most 180 degrees, so that half a turn has one value only.
+  int dLon = Ticks(to.Longitude()) - Ticks(from.Longitude());
+  if (dLon > kHalfTurn) dLon -= 2 * kHalfTurn;
+  if (dLon <= -kHalfTurn) dLon += 2 * kHalfTurn;
+
+  // The same centre is straight up and the opposite one straight down. The formulas below would
+  // leave rounding errors to the east and north, and with them a bearing made of noise.
+  if (lat1 == lat2 && dLon == 0) return {0.0, 0.0, 1.0};
+  if (lat1 == -lat2 && dLon == kHalfTurn) return {0.0, 0.0, -1.0};
+
+  const double sin1 = std::sin(Radians(lat1)), cos1 = std::cos(Radians(lat1));
+  const double sin2 = std::sin(Radians(lat2)), cos2 = std::cos(Radians(lat2));
+  const double sinLon = std::sin(Radians(dLon)), cosLon = std::cos(Radians(dLon));
+  return {cos2 * sinLon, cos1 * sin2 - sin1 * cos2 * cosLon, sin1 * sin2 + cos1 * cos2 * cosLon};
+}
 
 }  // namespace
 
@@ -37,7 +72,8 @@
 }
 
 // A field is 20 degrees of longitude by 10 of latitude, a square 2 by 1, a subsquare 5 by 2.5
-// minutes; the centre lies half a step in from the south-west corner.
+// minutes; the centre lies half a step in from the south-west corner. CourseBetween relies on
+// these sizes: they put every centre on a whole number of ticks.
 double Grid::Longitude() const {
   const int field = square_ / 1800;
   const int square = square_ / 10 % 10;
@@ -57,14 +93,12 @@
 }
 
 long DistanceKm(const Grid& from, const Grid& to) {
-  const double lat1 = Radians(from.Latitude()), lat2 = Radians(to.Latitude());
-  const double dLat = lat2 - lat1, dLon = Radians(to.Longitude() - from.Longitude());
-  // The haversine formula, which keeps its precision for grids close together, where the arc
-  // cosine of a value near 1 would lose it.
-  const double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                   std::cos(lat1) * std::cos(lat2) * std::sin(dLon / 2) * std::sin(dLon / 2);
-  const double c = 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
-  return std::lround(kEarthRadiusKm * c);
+  const Course course = CourseBetween(from, to);
+  // East and north together give the sine of the arc, up its cosine. Using both keeps the
+  // precision at any distance; the arc cosine alone would lose it for grids close together or
+  // nearly opposite.
+  const double arc = std::atan2(std::hypot(course.east, course.north), course.up);
+  return std::lround(kEarthRadiusKm * arc);
 }
 
 DistancesFrom::DistancesFrom(const Grid& origin)
@@ -91,13 +125,11 @@
 }
 
 int BearingDegrees(const Grid& from, const Grid& to) {
-  const double lat1 = Radians(from.Latitude()), lat2 = Radians(to.Latitude());
-  const double dLon = Radians(to.Longitude() - from.Longitude());
-  const double y = std::sin(dLon) * std::cos(lat2);
-  const double x =
-      std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
-  if (x == 0 && y == 0) return 0;
-  double degrees = std::atan2(y, x) * 180.0 / std::numbers::pi;
+  const Course course = CourseBetween(from, to);
+  // Grids that coincide have no direction, and to the opposite grid every direction is right:
+  // both get 0.
+  if (course.east == 0 && course.north == 0) return 0;
+  double degrees = std::atan2(course.east, course.north) * 180.0 / std::numbers::pi;
   int whole = static_cast<int>(std::lround(degrees));
   // atan2 gives -180 to 180 degrees; this brings it to 0 to 359. West, -90, becomes 270, and 45
   // stays 45.
